The standalone coverage of `ClaimDialog` checks the verdict and the cartella on show, but says nothing about the button that confirms a win. A refused code that left the button enabled would pass there. Please cover when the button is available, including after a refused code, and which cartella, code and winner's name a confirmation passes on, since these decide who is recorded as a winner.

The present refused-code test types the printed code of cartella 42-3, checks that the verdict starts with "Cartella 42-3", then types "42-3-?" and follows what the dialog clears and speaks. It never looks at the confirm button. It also never calls `setClaimable`, and the header says that without that callback a cartella can never be confirmed. Adding a single "button is disabled" check after the refusal would therefore prove nothing, because the button should be disabled from the start.

So I give that test a `setClaimable` callback that always returns true. With it, 42-3 must enable the button first, and "42-3-?" must then disable it. Today a dialog that kept the button enabled after "42-3-?" would still reach the final check on `spoken[1][0]` and pass. With the new expectations it fails, because the callback would still agree and the only reason left to disable the button is that no cartella is on show.

The rest deserves a test of its own, because it is about confirming and not about refusal. It verifies 42-3 before any callback is set and expects a disabled button. It then sets a callback that accepts just the grid of 42-3, so verifying 17-2 must leave the button disabled and verifying 42-3 must enable it. A callback that always returned true could not show that the dialog asks about the cartella it displays. With "Lia" typed as the winner's name, one click on confirm must emit `claimConfirmed` once, with that grid, its printed code and that name.

I considered doing all this through `BoardWindow`, but there the answer depends on the evening, the numbers drawn and the prize in play, so a failure would not say which part is wrong. The dialog takes its decision from a `std::function`, which makes it easy to drive alone. For the signal I use a connected lambda and not a `QSignalSpy`, because one argument is a `cartelle::Grid`, and a lambda receives it with its type and needs no `QVariant` conversion. The lambda also counts its calls, since expectations placed inside a slot pass silently if the signal never arrives.

Order matters in two places. The header does not say whether `setClaimable` refreshes a cartella already on show, so each code is verified after the callback is set and the test does not depend on that. The name is typed after the last verification, in case a new code clears that field. I compare the grids with `==` inside `EXPECT_TRUE`, which avoids asking GoogleTest to print them. The dialog itself needs no change: what I expect follows from its declared interface, and its handling of a refused code probably already disables the button.

@@ -176,10 +176,14 @@
     auto *code = dialog.findChild<QLineEdit *>("code");
     auto *verdict = dialog.findChild<QLabel *>("verdict");
     auto *verify = dialog.findChild<QPushButton *>("verify");
+    auto *confirm = dialog.findChild<QPushButton *>("confirm");
+    // Any cartella on show can be confirmed, so only the refusal can disable the button.
+    dialog.setClaimable([](const cartelle::Grid &, const QString &) { return true; });
     // Serie 42, cartella 3, printed as a real code, gives an accepted verdict first.
     code->setText(cartelle::printedCode({42, 3}));
     verify->click();
     EXPECT_TRUE(verdict->text().startsWith("Cartella 42-3"));
+    EXPECT_TRUE(confirm->isEnabled());
     code->setText("42-3-?");
     verify->click();
     EXPECT_EQ(dialog.findChild<QLabel *>("caption")->text(), "Nessuna cartella");
@@ -190,6 +194,38 @@
     // of the problem label.
     ASSERT_EQ(spoken.size(), 2);
     EXPECT_EQ(spoken[1][0].toString(), dialog.findChild<QLabel *>("problem")->text());
+    EXPECT_FALSE(confirm->isEnabled()) << "no cartella on show to confirm";
+}
+
+TEST(ClaimDialogTest, AWinIsConfirmedOnlyForAClaimableCartellaAndHandedOutWithItsCodeAndName)
+{
+    const QString printed = cartelle::printedCode({42, 3});
+    const cartelle::Grid cartella = cartelle::generateSerie(42)[2];
+    int confirmed = 0;
+    ClaimDialog dialog;
+    QObject::connect(&dialog, &ClaimDialog::claimConfirmed, &dialog,
+        [&](const cartelle::Grid &won, const QString &code, const QString &name) {
+            ++confirmed;
+            EXPECT_TRUE(won == cartella);
+            EXPECT_EQ(code, printed);
+            EXPECT_EQ(name, "Lia");
+        });
+    auto *confirm = dialog.findChild<QPushButton *>("confirm");
+    const auto verify = [&](const QString &code) {
+        dialog.findChild<QLineEdit *>("code")->setText(code);
+        dialog.findChild<QPushButton *>("verify")->click();
+    };
+    verify(printed);
+    EXPECT_FALSE(confirm->isEnabled()) << "nothing says yet that it can be claimed";
+    // The answer depends on the cartella, so the dialog must ask about the one on show.
+    dialog.setClaimable([&](const cartelle::Grid &shown, const QString &) { return shown == cartella; });
+    verify(cartelle::printedCode({17, 2}));
+    EXPECT_FALSE(confirm->isEnabled());
+    verify(printed);
+    ASSERT_TRUE(confirm->isEnabled());
+    dialog.findChild<QLineEdit *>("winnerName")->setText("Lia");
+    confirm->click();
+    EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(WindowTest, PrizeBoxSpeaksAndStoresOnAMouseReleaseOnly)
